Clicking a calendar event that fills a whole day, such as the sample "Company Holiday", shows a start of 00:00 and an end of 23:59. Those times only record how the page stores a whole-day event, and the reader has to work out that the event lasts all day. For an event that runs from midnight to 23:59 of the same day, the message should give the date once and say that it is all day, in place of the start and end lines. Other events should keep their present message, and the sample events should keep their dates and times.

Calendar1EventClick builds one message for whatever event it receives. It formats DateTime and EndDateTime with the same pattern, "dd/mm/yyyy hh:nn", and puts them on a Start line and an End line. It does not look at the values first, so an event meant to fill a day is described in the same way as a meeting with real times.

The page creates such events itself. LoadSampleEvents adds "Company Holiday" and "Training Day" with a start at 0:00 and an end at 23:59 of the same day, and its comment explains that 23:59 is chosen over midnight to keep each event within its own day. That is a storage convention, but the click message presents it to the user as if the holiday really stopped a minute before midnight.

Suppose the week starts on Monday 4 March 2024, so the holiday falls on Wednesday 6 March. Today the message has the lines "Start: 06/03/2024 00:00" and "End: 06/03/2024 23:59", assuming a slash as the date separator. With the new code, those two lines become the single line "Date: 06/03/2024 (all day)". The title line above and the description line below stay as they are.

An event on the same day from 10:00 to 11:30 has to come out unchanged. It gets "Start: 06/03/2024 10:00" and "End: 06/03/2024 11:30" now, and it gets exactly the same text afterwards, because the helper for the time lines keeps the old labels, the old pattern and the line break between them. I want the new wording limited to whole-day events, since the existing text serves timed events well.

The event class has no all-day property that I can use, so the times have to decide. I considered recognising the samples by their IDs, 100 and 101, but that would tie the message to two particular events instead of to what an event is. Checking only for a midnight start would be too loose, because an event from 00:00 to 01:00 also starts at midnight. The test therefore needs both ends: the start equals its own DateOf, and the end equals 23:59 of that same day.

The convention then matters in two places, where the samples are created and where the message recognises them. If each place spelled out 23:59 separately, a later change to one of them would silently bring the old message back. I put the end of a whole-day event into CalendarWholeDayEnd, and both LoadSampleEvents and the check call it. For the samples this yields the same value as before: 1439 minutes divided by 1440, added to the date at midnight.

Date values are doubles that count days, and 1439/1440 has no exact binary form. Comparing with == would probably work while both sides come from the same expression, but it would fail as soon as an end time was computed by another route. SameDateTime compares to the millisecond, which is precise enough to tell 23:59 from any neighbouring minute and tolerant of the rounding in the fraction.

The boundaries follow from that check. An event that ends at the following midnight, or at 23:58, keeps its Start and End lines. So does one that runs from midnight to 23:59 of a later day, because the end is compared with the day of the start, and a single date would be wrong for it. I prefer showing exact times in these cases to guessing at an intention that the page's own convention does not express.

The message must still be filled by a single arg call, as the comment there explains: with chained calls, a title containing "%2" would be filled in by the next value. The time lines become one value of their own, so the outer call takes three values instead of four, and the comment has to give the new number. The inner calls insert only formatted dates, so user text never passes through them. The note that "nn" means minutes moves with the patterns to the constants, and the comment at the top of the file gains a sentence about the click message.

A test should click "Company Holiday" and expect the date once with "(all day)" and neither a Start nor an End line. It should also click a timed event and compare the complete message, to pin the unchanged text. An event from midnight to 01:00 and one from midnight to 23:59 of the next day would guard the half of the condition that checks the end. The start and end values of events 100 and 101 are worth checking as well, since the shared helper now supplies their ends.

@@ -5,7 +5,8 @@
  * value through constant arrays, so the order of the item texts and of the arrays must agree. The
  * calendar itself holds the current date and view mode: MoveBy reads both to decide how far to
  * step, and LoadSampleEvents places its events around that date, so the date has to be set before
- * events are loaded.
+ * events are loaded. A click on an event shows its details, with the date alone in place of the
+ * start and end times when the event fills a whole day.
  */
 #include "demo/Frame_Calendar.h"
 
@@ -58,6 +59,10 @@
 // Dates count in days, so a number of minutes becomes a fraction of a day when divided by this.
 constexpr double CalendarMinutesPerDay = 24.0 * 60.0;
 
+// The patterns of the click message. "nn" is the minutes, since "mm" already means the month.
+constexpr const char* CalendarDatePattern = "dd/mm/yyyy";
+constexpr const char* CalendarDateTimePattern = "dd/mm/yyyy hh:nn";
+
 // Clearing first lets Initialise run on every visit without the items piling up. Selected is the
 // zero-based position of the start item.
 void CalendarFillChoices(TQuarvelComboBox* Combo, std::initializer_list<const char*> Items, int32_t Selected)
@@ -78,6 +83,35 @@
         return false;
     Chosen = Values[size_t(Index)];
     return true;
+}
+
+// Where a whole-day event on the date of Day ends. It is 23:59 rather than midnight, which keeps
+// the event within its own day.
+fw::TDateTime CalendarWholeDayEnd(fw::TDateTime Day)
+{
+    return fw::DateOf(Day) + (CalendarMinutesPerDay - 1) / CalendarMinutesPerDay;
+}
+
+// True for an event from midnight to the whole-day end of the same date. SameDateTime compares to
+// the millisecond, so rounding in the fraction of a day does no harm.
+bool CalendarIsWholeDay(const TQuarvelCalendarEvent* Event)
+{
+    const fw::TDateTime Start = Event->DateTime();
+    return fw::SameDateTime(Start, fw::DateOf(Start))
+        && fw::SameDateTime(Event->EndDateTime(), CalendarWholeDayEnd(Start));
+}
+
+// The part of the click message that says when the event takes place: one line for a whole-day
+// event, a start and an end line for any other.
+QString CalendarEventTimes(const TQuarvelCalendarEvent* Event)
+{
+    if (CalendarIsWholeDay(Event)) {
+        return QStringLiteral("Date: %1 (all day)")
+            .arg(fw::FormatDateTime(QLatin1String(CalendarDatePattern), Event->DateTime()));
+    }
+    const QString Pattern = QLatin1String(CalendarDateTimePattern);
+    return QStringLiteral("Start: %1\r\nEnd: %2")
+        .arg(fw::FormatDateTime(Pattern, Event->DateTime()), fw::FormatDateTime(Pattern, Event->EndDateTime()));
 }
 
 } // namespace
@@ -158,10 +192,10 @@
         FCalendar->AddEvent(ID, Start, fw::IncMinute(Start, Minutes), Title, Text, Colour);
     }
     // Two days after Monday is Wednesday, and the training day below, five days after, is
-    // Saturday. Ending at 23:59 rather than at midnight keeps each event within its own day.
-    FCalendar->AddEvent(100, At(Monday + 2, 0, 0), At(Monday + 2, 23, 59), QStringLiteral("Company Holiday"),
+    // Saturday. Both take the end by which the click message recognises a whole-day event.
+    FCalendar->AddEvent(100, At(Monday + 2, 0, 0), CalendarWholeDayEnd(Monday + 2), QStringLiteral("Company Holiday"),
         QStringLiteral("Office closed"), 0xFF9B59B6);
-    FCalendar->AddEvent(101, At(Monday + 5, 0, 0), At(Monday + 5, 23, 59), QStringLiteral("Training Day"),
+    FCalendar->AddEvent(101, At(Monday + 5, 0, 0), CalendarWholeDayEnd(Monday + 5), QStringLiteral("Training Day"),
         QStringLiteral("Staff development day"), 0xFF2ECC71);
 }
 
@@ -238,13 +272,10 @@
 {
     if (!Event)
         return;
-    // In this pattern "nn" is the minutes, since "mm" already means the month.
-    const QString Pattern = QStringLiteral("dd/mm/yyyy hh:nn");
-    // All four values go into a single arg call, which replaces the markers in one pass. With
+    // All three values go into a single arg call, which replaces the markers in one pass. With
     // chained calls, a title containing something like "%2" would be filled in by the next value.
-    fw::MessageBoxService().ShowMessage(QStringLiteral("Event: %1\r\nStart: %2\r\nEnd: %3\r\nDescription: %4")
-                                            .arg(Event->Title(), fw::FormatDateTime(Pattern, Event->DateTime()),
-                                                fw::FormatDateTime(Pattern, Event->EndDateTime()), Event->Text()));
+    fw::MessageBoxService().ShowMessage(QStringLiteral("Event: %1\r\n%2\r\nDescription: %3")
+                                            .arg(Event->Title(), CalendarEventTimes(Event), Event->Text()));
 }
 
 #include "moc_Frame_Calendar.cpp"
